The expectations for this balance leave gaps around its operations. The display, on and off operations are tried with the loaded pan only, and preset-tare is not tried with the light one. Silence without a prior identification is set down for tare alone, an answered preset tare or display text has no case, and the bytes on the line are fixed for display but not for tare or preset-tare. Please cover these cases, along with a tare answered after the identification, so that a regression in any of these operations shows up. Existing expectations stay as they are.

This file states what the tests expect of one balance's driver, so an operation is only guarded as far as a row here mentions it. In `one.performed`, `preset-tare 5` has rows for `Pan::Empty`, `Pan::Loaded` and `Pan::Moving`, while `display HI`, `on` and `off` have a single row each, with `Pan::Loaded`. The `Pan` enum also offers `Light`, which stands for 2 g. As things are, a fault that appears only with an empty or a light pan goes unnoticed for those three operations.

The last number of a `Performed` row is what the instrument shows afterwards, and it makes the additional pans worthwhile. For `display HI` with `Pan::Loaded` it is 50, which says that writing a text leaves the weight alone. With only that row, the check has one weight to go by. If I add the empty and the light pan, the same claim is made for 0 and 2 as well. Take `display HI` with `Pan::Light`: at present no row exists and nothing is compared, whereas with the new row the test wants exit code 0, `displayed` and a weight of 2. The same reasoning holds for `on` and `off`, because their loaded rows also keep 50.

For `preset-tare 5` the existing rows give -5 both with an empty and with a loaded pan, so the load does not influence the result. A light pan lies between the two, and I expect -5 there too, with the same `preset tare set to 5.00 g`. I do not add a moving pan for `display`, `on` or `off`, because the neighbouring rows do not settle what the program says then, and I want no expectation that is a guess.

The second gap is in `one.confirmed`. Its comment says that silence to T or TA after the @ identification ends at 8, that silence to D ends at 4, and that silence with no @ at all ends at 4 as well. The row named `silence` covers that last rule for `tare` only. It matters most for `preset-tare`, since there the presence of @ decides between two exit codes. If T and TA both stay silent after an answered @, the result is 8 with the sentence about the moving pan. If the same two commands stay silent with no @ before them, the result should be 4 with `kNoAnswer`, and no row says so yet.

For `display` both kinds of silence end at 4, but the sentences differ. After @ the program says that the balance did not answer it, and without @ it should give the general `kNoAnswer`. A row for the text without @ therefore pins the sentence, which the exit code alone could not tell apart.

The third gap is the good outcome. `a_tare` shows a tare that is answered without @ and ends at 0 with an empty message. I want the same for a tare after @, for a preset tare in which both T and TA are answered, and for a text that is answered. Otherwise a change that reads every exchange of T or TA after @ as a moving pan could slip through these rows. The answers `TA A` and `D A` follow the pattern of the `I4 A` answer to @. Probably the program goes by the driver's result of 1 and by the fact that something came back, not by the exact wording, but that is the assumption to check first if one of these rows fails.

The bytes are the last gap. `one.sends` holds only `display HELLO`, although the exchanges in `one.confirmed` already imply that a tare is T and that a preset tare of 5 is T followed by `TA 5.00 g`. Those exchanges are supplied by the test, so they do not prove that the driver really sends them. Rows in `one.sends` are compared with the simulator's log, so they do. I write them with the escaped line ending that the display row uses.

I considered putting other amounts or texts into further rows, such as a second preset tare. That would mostly repeat what is there, and the tests may build their names from the operation, so I stay with operations and pans that do not yet occur together. The new `Confirmed` rows get names of their own for the same reason.

Two comments have to follow. The one at the top speaks of the bytes for display, and the one above `one.sends` explains only the quotes behind D; both should mention tare and preset tare. No existing row changes its values, and the order of the present rows among themselves stays, so whatever the tests demand today they go on demanding.

@@ -1,7 +1,7 @@
 /*
  * Sets down what the tests expect of this balance's driver: five operations, no detect question
- * but a model answer, silence from a moving pan, the bytes for display, a unit set by another
- * program, and what doctor and detect tell of it.
+ * but a model answer, silence from a moving pan, the bytes for tare, preset-tare and display, a
+ * unit set by another program, and what doctor and detect tell of it.
  */
 #include "Facts.h"
 
@@ -22,15 +22,35 @@
                      {"tare", Pan::Loaded, 0, "tared\n", 0},
                      {"tare", Pan::Moving, 8, kNotAtRest, 50},
                      {"preset-tare 5", Pan::Empty, 0, "preset tare set to 5.00 g\n", -5},
+                     {"preset-tare 5", Pan::Light, 0, "preset tare set to 5.00 g\n", -5},
                      {"preset-tare 5", Pan::Loaded, 0, "preset tare set to 5.00 g\n", -5},
                      {"preset-tare 5", Pan::Moving, 8, kNotAtRest, 50},
+                     {"display HI", Pan::Empty, 0, "displayed\n", 0},
+                     {"display HI", Pan::Light, 0, "displayed\n", 2},
                      {"display HI", Pan::Loaded, 0, "displayed\n", 50},
+                     {"on", Pan::Empty, 0, "switched on\n", 0},
+                     {"on", Pan::Light, 0, "switched on\n", 2},
                      {"on", Pan::Loaded, 0, "switched on\n", 50},
+                     {"off", Pan::Empty, 0, "switched off\n", 0},
+                     {"off", Pan::Light, 0, "switched off\n", 2},
                      {"off", Pan::Loaded, 0, "switched off\n", 50}};
     // After the @ identification, silence to T or TA is read as a moving pan and ends at 8, but
     // silence to D ends at 4, as does silence with no @ at all.
     one.confirmed = {{"a_tare", {{"T\r\n", "T S     100.00 g\r\n"}}, "tare", 1, 0, ""},
                      {"silence", {{"T\r\n", ""}}, "tare", 0, 4, kNoAnswer},
+                     {"silence_to_a_preset_tare",
+                      {{"T\r\n", ""}, {"TA 5.00 g\r\n", ""}},
+                      "preset-tare",
+                      0,
+                      4,
+                      kNoAnswer},
+                     {"silence_to_a_text", {{"D \"HELLO\"\r\n", ""}}, "display", 0, 4, kNoAnswer},
+                     {"a_tare_after_the_identification",
+                      {{"@\r\n", "I4 A \"1126493049\"\r\n"}, {"T\r\n", "T S     100.00 g\r\n"}},
+                      "tare",
+                      1,
+                      0,
+                      ""},
                      {"a_tare_that_waits_for_the_pan",
                       {{"@\r\n", "I4 A \"1126493049\"\r\n"}, {"T\r\n", ""}},
                       "tare",
@@ -45,14 +65,31 @@
                       8,
                       "the balance answers, but not this, as it does while its pan moves; it may "
                       "still carry it out when the pan comes to rest"},
+                     {"a_preset_tare",
+                      {{"@\r\n", "I4 A \"1126493049\"\r\n"},
+                       {"T\r\n", "T S     100.00 g\r\n"},
+                       {"TA 5.00 g\r\n", "TA A       5.00 g\r\n"}},
+                      "preset-tare",
+                      1,
+                      0,
+                      ""},
                      {"a_text_that_is_not_answered_which_has_nothing_to_do_with_the_pan",
                       {{"@\r\n", "I4 A \"1126493049\"\r\n"}, {"D \"HELLO\"\r\n", ""}},
                       "display",
                       0,
                       4,
-                      "the balance did not answer it"}};
-    // The text goes in quotes behind D.
-    one.sends = {{"display HELLO", {"D \"HELLO\"\\r\\n"}}};
+                      "the balance did not answer it"},
+                     {"a_text",
+                      {{"@\r\n", "I4 A \"1126493049\"\r\n"}, {"D \"HELLO\"\r\n", "D A\r\n"}},
+                      "display",
+                      1,
+                      0,
+                      ""}};
+    // A tare goes as T, a preset tare as T and then TA with the weight, and the text for display
+    // in quotes behind D.
+    one.sends = {{"tare", {"T\\r\\n"}},
+                 {"preset-tare 5", {"T\\r\\n", "TA 5.00 g\\r\\n"}},
+                 {"display HELLO", {"D \"HELLO\"\\r\\n"}}};
     // After the command sent here, 12.5 g arrives as 12500.0 mg on a line of 9600 baud, eight data
     // bits and no parity.
     one.setByHost = {{"", "9600 cs8 -parenb", "M21 0 3\\r\\n", "S S    12500.0 mg\\r\\n"}};
